When an autoplay run stands still, its trace does not say what the bot was trying to do. A tap on the ad's close button, the menu's play button or a page's home button can find nothing to press, and the bot silently tries again later. It is just as silent when its patience with a scene it can play runs out, or when it enters a state the journey table does not know. Please have bot runs record these moments in the engine's trace, along with each state entered and its journey number. The bot's taps, waits and random choices must stay as they are.

The bot's button taps go through `TapNode`, which returns a `bool` for whether the path gave a position. Two of the callers ignore that result: the ad branch in `Step` calls `TapNode(AD_CLOSE)` and resets `_adSeen`, and the menu branch in `Decide` calls `TapNode` on the play button and moves on. The home button loop uses the result only to stop at the first path that works. If a node is renamed in the scene, the bot therefore waits, misses and waits again, and nothing in the run's output shows it.

Two other moments are equally quiet. Once `_inState` passes `SCENE_PATIENCE`, the bot probably stops asking the scene's player for moves and heads for home. From outside, that looks like a bot that suddenly forgot how to play. And when `Enter` receives a state without a row, `_step` is null, so neither the menu branch nor the home branch of `Decide` applies. The bot then has little left to do, and a reader cannot tell this from a player that is merely waiting.

The engine already has a place for such facts. `Engine::GetTrace()` returns a `Trace` that writes one JSON line per event with the game time, and it does nothing when no file is open. Printing to stderr would lack that time and would appear in runs that asked for no record. A trace line also stands in order with whatever the game itself emits, which is what someone reading a stuck run needs.

I do not put the report inside `TapNode`, although that would catch every miss in one place. The home button may sit at either of two paths, so a miss on the first is normal and would fill the trace with false alarms. Reporting at the three callers lets the home branch speak only when both paths fail, and the line then names both. A small helper in the anonymous namespace keeps the three reports in the same form: state, seconds in the state, and target. The play button's path becomes a constant because the tap and the report both need it.

For patience, I record the crossing in `Step` rather than every later decision made past the limit. Comparing `_inState` before and after `deltaTime` is added gives one line per stay in a state, and it needs no new member. With `_inState` at 119.5 and a `deltaTime` of 1, the present code just arrives at 120.5 without a word. The new code writes one `bot-patience-over` line with `inState` 120.5, and the next step starts above 120 and writes nothing. A value of exactly 120 does not count as over. The check also requires `_player`, since without one there is no scene play to give up.

As a second example, take an ad card whose close button is missing, with `_adPatience` at 2. Today `_adSeen` passes 2, the tap finds nothing, the timer returns to 0 and a new patience between 1 and 3 is drawn. Under the new lines the same happens, and each failed try also leaves a `bot-miss` line with `AD_CLOSE` as its target. The repetition is useful here, because it shows how long the card stayed up.

`Enter` writes its line after `_journeys`, `_state`, `_step` and `_player` are settled, so the journey number already includes a return to the menu. The `known` field separates a state without a row from one that has a row but no player, and `played` covers the latter. No new code draws from `_random`, so a given seed still yields the same waits and taps. In the home branch, `||` tries the second path only if the first fails, just as the loop with its `break` does.

What changes for others is that traces of bot runs hold additional events. A tool that compares a whole bot trace with a stored one would notice, and that still has to be checked. A test can use `Trace::Capture` to pin this down: a scene without its play button should give a `bot-miss` line naming that path, a home button found at the second path should give none, and a long stay in a scene with a player should give exactly one `bot-patience-over` line.

@@ -3,7 +3,8 @@
  * Step is meant to run once a frame: it first sends what is left of a gesture, then follows state
  * changes, then closes an ad, and only then lets Decide pick a new action. Decide either queues a
  * tap or fills _pending through a scene player, and sets _nextAction, the moment in _inState
- * before which nothing new starts.
+ * before which nothing new starts. The engine's trace gets a line for each state entered, for each
+ * button the bot meant to tap and did not find, and for the end of its patience with a scene.
  */
 #include "AutoplayBot.h"
 
@@ -22,6 +23,16 @@
 constexpr float STRAY_TAP_CHANCE = 0.25f, KNOWN_STRAY_TAP_CHANCE = 0.08f;
 constexpr float SCENE_PATIENCE = 120;
 constexpr const char* AD_CLOSE = "AdsOverlay/Interstitial/Card/CloseButton";
+constexpr const char* PLAY_BUTTON = "UI/MainPage/SaveArea/PlayButton";
+
+// A button the bot meant to tap and did not find. The bot only waits and tries again, so without
+// this line a renamed node looks like a bot that stands still for no reason.
+void TraceMiss(Trace& trace, const std::string& state, float inState, const std::string& target) {
+    trace.Emit(TraceRecord("bot-miss")
+                   .Add("state", state)
+                   .Add("inState", inState)
+                   .Add("target", target));
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot(Engine& engine, unsigned seed, int firstJourney, bool strayTaps)
@@ -42,14 +53,22 @@
     Game* game = _engine.GetGame();
     std::string state = game ? game->CurrentStateName() : std::string();
     if (state != _state) Enter(state);
+    bool patient = _inState <= SCENE_PATIENCE;
     _inState += deltaTime;
+    // Only the step that crosses the limit writes the line, so a stay in a state gives at most one.
+    if (_player && patient && _inState > SCENE_PATIENCE) {
+        _engine.GetTrace().Emit(TraceRecord("bot-patience-over")
+                                    .Add("state", _state)
+                                    .Add("inState", _inState)
+                                    .Add("journey", _journeys));
+    }
     if (AdShown()) {
         // A child looks at the card for a moment, then closes it.
         _adSeen += deltaTime;
         // The timer restarts even if the tap found no button, so a card that stays up is tried
         // again.
         if (_adSeen > _adPatience) {
-            TapNode(AD_CLOSE);
+            if (!TapNode(AD_CLOSE)) TraceMiss(_engine.GetTrace(), _state, _inState, AD_CLOSE);
             _adSeen = 0;
             _adPatience = _random.Range(1.0f, 3.0f);
         }
@@ -66,6 +85,12 @@
     if (menu && !_state.empty()) ++_journeys;
     _state = state;
     _player = _step ? PlayerFor(_step->stop) : nullptr;
+    // known: the journey table has a row for the state; played: the bot has a player for it.
+    _engine.GetTrace().Emit(TraceRecord("bot-enter")
+                                .Add("state", _state)
+                                .Add("journey", _journeys)
+                                .Add("known", _step != nullptr)
+                                .Add("played", _player != nullptr));
     _inState = 0;
     _nextAction =
         menu ? _random.Range(MENU_WAIT_MIN, MENU_WAIT_MAX) : _random.Range(SCENE_WAIT_MIN, SCENE_WAIT_MAX);
@@ -115,12 +140,13 @@
         Vec3 at = _engine.GetCamera().WorldToScreen(hand->Position());
         TapAt({at.x, at.y});
     } else if (_step && _step->stop == JourneyStop::MainMenu) {
-        TapNode("UI/MainPage/SaveArea/PlayButton");
+        if (!TapNode(PLAY_BUTTON)) TraceMiss(_engine.GetTrace(), _state, _inState, PLAY_BUTTON);
     } else if (_step) {
         // The button may sit at either of two paths under the page; the first one that resolves
-        // takes the tap.
-        for (const std::string& path : HomeButtonPaths(_step->page))
-            if (TapNode(path)) break;
+        // takes the tap. Missing one of them is normal, missing both is not.
+        const auto paths = HomeButtonPaths(_step->page);
+        if (!TapNode(paths[0]) && !TapNode(paths[1]))
+            TraceMiss(_engine.GetTrace(), _state, _inState, paths[0] + ", " + paths[1]);
     }
     _nextAction = _inState + _random.Range(SCENE_WAIT_MIN, SCENE_WAIT_MAX);
 }
